String literals in printed formulas come out with their UTF-8 characters broken. The escaping decides byte by byte, so "à" (bytes C3 A0) prints as a raw C3 followed by \240, which is unreadable in a cell editor and no longer valid UTF-8. When the state does not ask to escape everything, a well-formed character should appear whole. C1 controls, no-break spaces and the blank or invisible characters of General Punctuation, except the two zero-width joiners, should be octal throughout. Malformed bytes and the escape-everything output should stay as they are.

GxEscapeString walks the text one unsigned char at a time and chooses the output for each byte alone. After the switch, bytes 32 to 126 go out unchanged, and so do bytes from 161 up when bEscapeAll is off. Whatever else reaches that point, including every byte from 127 to 160, gets an octal escape. That rule fits a single-byte character set, where 128 to 159 are control codes and 160 is the no-break space.

The text in a CString is UTF-8, however, and there the range 128 to 160 has another meaning. Continuation bytes run from 0x80 to 0xBF, so more than half of them fall into the range that is always escaped, while all the lead bytes lie above it. A character therefore survives or breaks depending on the low bits of its code point, which looks arbitrary to whoever reads the formula.

Three inputs show it. The letter "é" is C3 A9, and both bytes are at least 161, so it prints intact. The letter "à" is C3 A0, so C3 goes out raw and A0 becomes \240. The euro sign, E2 82 AC, fares worse: E2 is raw, 82 becomes \202, and AC is raw again. In both broken cases the result contains raw bytes that form no character, so the whole formula string stops being valid UTF-8.

The value itself is probably not lost, because the octal escapes are ones that the scanner decodes and the raw bytes pass through. The harm lies in the text a person sees and edits. The formula sheet calls GxPrintExpression to obtain a cell's formula text, so this output matters to users directly, and any code that expects valid UTF-8 from a CString gets a malformed string.

I want the decision to be made per character. At the top of the loop, before the switch, a byte of 128 or more is tried as the start of a UTF-8 sequence. If the sequence is well formed, the complete character is written in one form, and the loop advances past it. If it is not, control falls through to the present byte rules, which then give the present result.

The obvious shortcut would be to lower the bound from 161 to 128 and let every high byte through. That mends "à", but it also sends lone bytes such as 0x80 or 0xA0 out raw, although they are escaped today for good reason, and it lets C1 controls and the no-break space vanish into the text. Decoding costs a few more lines and keeps both protections.

The decoder must be strict, because a loose one would call malformed data a character. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, demands the right number of continuation bytes, and rejects overlong forms, surrogates and anything above 0x10FFFF. It reads forward one byte at a time and stops at the first byte that is no continuation. The terminating NUL is such a byte, so a sequence cut off at the end of the string never leads to a read past it.

Some characters should not appear raw even when they are well formed. The old range 127 to 160 clearly aims at controls and the no-break space, so I carry that intent over to code points. 0x80 to 0xA0 stay escaped, and so do the blanks, direction marks, line separators and invisible operators of General Punctuation. These are precisely the characters whose presence nobody could detect in a formula bar.

For such a character every byte is escaped, including the lead byte. The no-break space C2 A0 prints today as a raw C2 followed by \240, and it will print as \302\240. The bytes that come back after decoding are the same, but the printed text is now plain ASCII at that spot instead of half a character. This is a visible change for anyone who compares the text, and it belongs to the same fault.

I leave the two joiners, U+200C and U+200D, out of the table. They change how their neighbours are drawn, so Persian words and composed emoji need them, and escaping them would tear up the text that this change is meant to keep readable. Characters outside the table, for instance the ideographic space U+3000, print raw, since it is ordinary text in the languages that use it.

When bEscapeAll is on, the new step is skipped altogether. Each high byte then reaches the octal form individually, so "é" still gives \303\251. This setting is the way to obtain pure ASCII output, and its result must not move.

The octal form is now needed in two places, for single bytes and for the bytes of an unseen character, so I move it into AppendOctal together with its rule about the number of digits. The function takes the byte that follows, because byte 1 before a '7' must still be \001 while before an 'x' it is \1. Every byte of a multibyte character is above 64, hence it always gets three digits and cannot swallow a digit that comes after it.

One assumption still has to be checked: the scanner should accept raw bytes from 128 to 160 inside a quoted string. It probably does, as the printer already emits raw bytes from 161 up, and a user who types "à" hands the compiler exactly those two bytes. A test that compiles such a literal, prints it and compiles the result again would settle the point.

Beyond that round trip, tests should pin "à" and the euro sign as whole characters, C2 A0 as \302\240, and "é" as unchanged. A lone A0 must still give \240, a lone A1 must stay raw, and E2 82 at the end of the string must give a raw E2 followed by \202. The same characters with bEscapeAll set should be all octal. I would also cover the surrogate ED A0 80, which keeps its raw ED followed by \240\200, because that is the case a careless decoder gets wrong.

@@ -3,7 +3,8 @@
  * to GxPrintNode, which recurses through the operand indexes and appends to one shared CString. No
  * precedence is worked out here: parentheses appear just where a node carries GX_NODE_PARENTHESES,
  * so code that builds or edits a tree must set that flag itself. Spelling choices come from the
- * engine state, read afresh in each call.
+ * engine state, read afresh in each call. Text is UTF-8, so string bodies are escaped by whole
+ * characters; only bytes that belong to no well-formed character are judged one by one.
  */
 #include "grid/features/formula/expression_printer.h"
 
@@ -17,6 +18,57 @@
 #include "grid/features/formula/worksheet.h"
 
 namespace {
+struct CODE_POINT_RANGE {
+  DWORD nFirst;
+  DWORD nLast;
+};
+
+// Characters that nobody could make out in a formula: they are printed as octal escapes. The joiners
+// U+200C and U+200D are left out, since they shape the characters beside them.
+const CODE_POINT_RANGE UnseenCodePoints[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x2000, 0x200B},  // blanks of fixed width, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+};
+
+bool IsUnseenCodePoint(DWORD nCodePoint) {
+  for (const CODE_POINT_RANGE& range : UnseenCodePoints) {
+    if (nCodePoint >= range.nFirst && nCodePoint <= range.nLast) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the multibyte UTF-8 character at p, or 0 when none that is well formed
+// starts there. The terminating NUL is no continuation byte, so the text is never read past its end.
+int DecodeUtf8(const unsigned char* p, DWORD& nCodePoint) {
+  int nLength;
+  DWORD nLowest;  // the first code point that needs this many bytes; below it the form is overlong
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    nLength = 2;
+    nLowest = 0x80;
+    nCodePoint = p[0] & 0x1F;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    nLength = 3;
+    nLowest = 0x800;
+    nCodePoint = p[0] & 0x0F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    nLength = 4;
+    nLowest = 0x10000;
+    nCodePoint = p[0] & 0x07;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < nLength; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    nCodePoint = (nCodePoint << 6) | (p[i] & 0x3F);
+  }
+  if (nCodePoint < nLowest || nCodePoint > 0x10FFFF) return 0;
+  if (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF) return 0;  // surrogates
+  return nLength;
+}
+
 void AppendOperator(int nOperator, BOOL bAlt, CString& sText) {
   // The index is not checked here, so the caller must first rule out GX_OP_ERROR (26), which lies
   // one past the last entry.
@@ -30,13 +82,48 @@
   if (pState->m_bAtSignStyle && sName.GetAt(0) != '@') sText += '@';
   sText += sName;
 }
+
+// Appends byte c in octal, with as many digits as keep the byte after it, cNext, from being read as
+// one of them.
+void AppendOctal(unsigned c, unsigned cNext, CString& sText) {
+  const bool bOctalNext = cNext >= '0' && cNext <= '7';
+  // Byte 1 before an 'x' becomes \1, but before a '7' it becomes \001, since \17 would read back
+  // as byte 15. The longest result, \377, takes five bytes with its terminator.
+  char buf[8];
+  snprintf(buf, sizeof buf, c >= 64 || bOctalNext ? "\\%03o" : "\\%o", c);
+  sText += buf;
+}
+
+// Appends the multibyte character at p, either as it is or with all its bytes in octal, and returns
+// its length. Returns 0 and appends nothing when no well-formed character starts there.
+int AppendUtf8Character(const unsigned char* p, CString& sText) {
+  DWORD nCodePoint = 0;
+  const int nLength = DecodeUtf8(p, nCodePoint);
+  if (!nLength) return 0;
+  const bool bUnseen = IsUnseenCodePoint(nCodePoint);
+  for (int i = 0; i < nLength; i++) {
+    if (bUnseen)
+      AppendOctal(p[i], p[i + 1], sText);
+    else
+      sText += (char)p[i];
+  }
+  return nLength;
+}
 }  // namespace
 
+// Never splits a well-formed character between raw bytes and escapes, so valid UTF-8 stays valid.
 void GxEscapeString(const char* pszText, CString& sText) {
   if (!pszText) return;
   const BOOL bEscapeAll = GxGetEngineState()->m_bEscapeAll;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText); *p; p++) {
     const unsigned c = *p;
+    if (c >= 128 && !bEscapeAll) {
+      const int nLength = AppendUtf8Character(p, sText);
+      if (nLength) {
+        p += nLength - 1;  // the loop steps over the last byte
+        continue;
+      }
+    }
     switch (c) {
       case '\v': sText += "\\v"; continue;
       case '\a': sText += "\\a"; continue;
@@ -49,19 +136,14 @@
       case '\\': sText += "\\\\"; continue;
       default: break;
     }
-    // Bytes 127-160 always go on to the octal form; those from 161 up do so only when the state
-    // asks to escape everything.
+    // A high byte gets here when it is part of no well-formed character, or when the state asks to
+    // escape everything. Bytes 127-160 always go on to the octal form; those from 161 up do so only
+    // in the second case.
     if ((c >= 32 && c <= 126) || (c >= 161 && !bEscapeAll)) {
       sText += (char)c;
       continue;
     }
-    // Octal, with as many digits as keep the next character from being read as one of them.
-    const bool bOctalNext = p[1] >= '0' && p[1] <= '7';
-    // Byte 1 before an 'x' becomes \1, but before a '7' it becomes \001, since \17 would read back
-    // as byte 15. The longest result, \377, takes five bytes with its terminator.
-    char buf[8];
-    snprintf(buf, sizeof buf, c >= 64 || bOctalNext ? "\\%03o" : "\\%o", c);
-    sText += buf;
+    AppendOctal(c, p[1], sText);
   }
 }
 
